The table-driven tests for server links judge too little. The first wrongly accepted or wrongly refused row ends the test, so the remaining rows go unchecked and one regression can hide others. For the characters that must be allowed in the name, user and group, the test only asks that the link parses. A parser that dropped the character or put it in another field would still pass. Each row should be judged whatever happened to earlier ones, and an accepted link should be checked for the exact name, user and group it yields.

Both tests walk a table, call the parser for each row and branch on the expected outcome. Two things weaken the verdict they give. One is how they react to a wrong outcome, and the other is how little they ask of an accepted link in the direction-control test.

The first problem comes from ASSERT_FALSE and ASSERT_TRUE inside the loops. A fatal assertion in GoogleTest returns from the current function, which here is the whole test body. The host loop therefore stops at its first wrong host. In the direction-control test the effect is larger, because its 14 rows run once for each of "name", "user" and "group", which makes 42 combinations. If the very first one, "%D8%9C" in the name, were accepted by mistake, the other 41 would not be judged. A maintainer would then see one broken character and could not tell whether the whole class of characters is broken or just that one.

The second problem is in the accepting branch of the direction-control test. It consists of EXPECT_TRUE(got) and nothing more. The comment above the test calls the neighbouring characters ordinary text, but ordinary text should also arrive in the record unchanged, and nothing checks that. Take the row "%D8%9B" with field "name". The test builds the value "pr%D8%9Bod" and is satisfied as soon as the link parses. A parser that silently removed the character and returned the name "prod" would pass, and so would one that stored the user under the group.

For the fatal assertions I want the non-fatal forms, but a plain replacement is not enough. Result::error() reads the error alternative with std::get, so calling it on an accepted value throws std::bad_variant_access, and dereferencing a refused result throws in the same way. An exception would end the test just as early as the assertion does today. Each follow-up comparison therefore has to sit behind a check of got. The check of the outcome itself stays unconditional, so a wrong outcome still fails the test and no check becomes weaker.

The streamed messages need no such guard. Expressions such as *got after EXPECT_FALSE and got.error().text() after EXPECT_TRUE are evaluated only when the assertion fails, and at that point the result holds exactly the alternative they read. I also want the comparison with link_msg::kHost to print the host. Today it names no row, which matters more once several rows can fail in one run.

For the accepted values the table has to say what the decoded character looks like. I could get it from decode_link_value, which the same header declares, but then the expectation would probably depend on the same decoding that the parser uses, and a decoding fault could cancel itself out. Literal UTF-8 bytes in the table are independent. They also let one member carry both facts: kept holds the bytes for an allowed character and is nullptr for a refused one. That replaces the refused flag, and a row cannot claim to be refused while also giving an accepted value.

The loop then needs two sets of values: the escaped one that goes into the link and the plain one expected in the record. Computing the index of the field once serves both arrays, and inserting at position 2 gives the same link values as the present substr concatenation. For "%D8%9B" in the name the link still carries "pr%D8%9Bod". The expected name becomes "pr", then the bytes D8 9B, then "od", while the user stays "root" and the group stays "Work". A returned name of "prod" now fails. For "%D8%9C" kept is null, so the row still expects a refusal with link_msg::kField, and if that fails the loop goes on to the next row.

Comparing all three fields for each accepted link, not just the one under test, costs two more lines and catches a character or a value that ends up in the wrong field. The expectation is safe against the trimming the header documents for check_link_field, because that trimming works at both ends of a value and the character always stands after the second letter. This matters for U+2029 and U+202F, which are white space: in the middle of "prod" they must survive.

The set of characters and the verdict for each of them stay as they are, so the test asks for no new rule from the parser. The header describes decoding and trimming and no other rewriting of a field, so I expect the exact comparisons to hold for the parser as it stands. The comment above the test should also say that the neighbours stay in the field, since that is now part of what the test pins down.

@@ -38,50 +38,63 @@
   for (const auto& c : cases) {
     auto got = validate_link_host(c.host);
     if (c.want.empty()) {
-      ASSERT_FALSE(got) << c.host << " -> " << *got;
-      EXPECT_EQ(got.error().text(), link_msg::kHost);
+      EXPECT_FALSE(got) << c.host << " -> " << *got;
+      if (!got) {
+        EXPECT_EQ(got.error().text(), link_msg::kHost) << c.host;
+      }
     } else {
-      ASSERT_TRUE(got) << c.host;
-      EXPECT_EQ(*got, c.want) << c.host;
+      EXPECT_TRUE(got) << c.host;
+      if (got) {
+        EXPECT_EQ(*got, c.want) << c.host;
+      }
     }
   }
 }
 
 // Characters that reorder the text around them are refused in every shown field; their
-// neighbours in the code charts are ordinary text.
+// neighbours in the code charts are ordinary text and stay in the field as they are.
 TEST(ServerLinkFields, DirectionControlsAreRefused) {
   struct Case {
     const char* escaped;  // the character as the link writes it
-    bool refused;
+    const char* kept;     // its bytes in the accepted field, nullptr = refused
   } cases[] = {
-      {"%D8%9C", true},     // U+061C arabic letter mark
-      {"%E2%80%8E", true},  // U+200E left-to-right mark
-      {"%E2%80%8F", true},  // U+200F right-to-left mark
-      {"%E2%80%AA", true},  // U+202A left-to-right embedding
-      {"%E2%80%AC", true},  // U+202C pop directional formatting
-      {"%E2%80%AE", true},  // U+202E right-to-left override
-      {"%E2%81%A6", true},  // U+2066 left-to-right isolate
-      {"%E2%81%A9", true},  // U+2069 pop directional isolate
-      {"%D8%9B", false},     // U+061B arabic semicolon
-      {"%E2%80%8D", false},  // U+200D zero width joiner
-      {"%E2%80%A9", false},  // U+2029 paragraph separator
-      {"%E2%80%AF", false},  // U+202F narrow no-break space
-      {"%E2%81%A5", false},  // U+2065, unassigned
-      {"%E2%81%AA", false},  // U+206A inhibit symmetric swapping
+      {"%D8%9C", nullptr},     // U+061C arabic letter mark
+      {"%E2%80%8E", nullptr},  // U+200E left-to-right mark
+      {"%E2%80%8F", nullptr},  // U+200F right-to-left mark
+      {"%E2%80%AA", nullptr},  // U+202A left-to-right embedding
+      {"%E2%80%AC", nullptr},  // U+202C pop directional formatting
+      {"%E2%80%AE", nullptr},  // U+202E right-to-left override
+      {"%E2%81%A6", nullptr},  // U+2066 left-to-right isolate
+      {"%E2%81%A9", nullptr},  // U+2069 pop directional isolate
+      {"%D8%9B", "\xD8\x9B"},         // U+061B arabic semicolon
+      {"%E2%80%8D", "\xE2\x80\x8D"},  // U+200D zero width joiner
+      {"%E2%80%A9", "\xE2\x80\xA9"},  // U+2029 paragraph separator
+      {"%E2%80%AF", "\xE2\x80\xAF"},  // U+202F narrow no-break space
+      {"%E2%81%A5", "\xE2\x81\xA5"},  // U+2065, unassigned
+      {"%E2%81%AA", "\xE2\x81\xAA"},  // U+206A inhibit symmetric swapping
   };
   for (const char* field : {"name", "user", "group"}) {
     for (const auto& c : cases) {
       std::string values[3] = {"prod", "root", "Work"};
-      std::string& value = values[std::string(field) == "name" ? 0 : std::string(field) == "user" ? 1 : 2];
-      value = value.substr(0, 2) + c.escaped + value.substr(2);
+      std::string wanted[3] = {"prod", "root", "Work"};
+      const size_t at = std::string(field) == "name" ? 0 : std::string(field) == "user" ? 1 : 2;
+      values[at].insert(2, c.escaped);
+      if (c.kept) wanted[at].insert(2, c.kept);
       std::string link = "kestrelvane://add-server?v=1&name=" + values[0] + "&host=evil.example&user=" + values[1] +
                          "&group=" + values[2];
       auto got = parse_server_link(link);
-      if (c.refused) {
-        ASSERT_FALSE(got) << link;
-        EXPECT_EQ(got.error().text(), link_msg::kField) << link;
+      if (!c.kept) {
+        EXPECT_FALSE(got) << link;
+        if (!got) {
+          EXPECT_EQ(got.error().text(), link_msg::kField) << link;
+        }
       } else {
         EXPECT_TRUE(got) << link << ": " << got.error().text();
+        if (got) {
+          EXPECT_EQ(got->name, wanted[0]) << link;
+          EXPECT_EQ(got->user, wanted[1]) << link;
+          EXPECT_EQ(got->group, wanted[2]) << link;
+        }
       }
     }
   }
